The letters module assumes that only one thread at a time ever calls an instance, but `<zeltts/ttsnlp.h>` allows `TTSNLP_setOptionEx` and `TTSNLP_getOptionEx` on the application's thread while another thread is inside a text call on the same instance. The option block is then read and overwritten with no protection, so a sentence can be built from a mix of old and new settings. Make option calls safe during text calls, with each sentence built from one consistent set of options. An option call that fails inside should return the module's failure code. The module's description should state the real threading rule.

The comment at the top of the module says that one instance is called by one thread at a time, as the engine does. That is not what `<zeltts/ttsnlp.h>` promises. Its section on threads says that `TTSNLP_setOptionEx` and `TTSNLP_getOptionEx` also run on the application's thread of a settings call, and that one of them may run while the thread that makes sentences is inside a text call on the same instance. The engine only keeps two option calls from overlapping each other.

The code follows the comment and not the interface. `Instance` holds a plain `structTTSNlpOptionEx`, `TTSNLP_setOptionEx` assigns the whole block over it, and `TTSNLP_phonetizeTextToken` passes `instance->options` straight into `MakeSentence`, which takes it by const reference. For as long as the sentence is being made, its maker therefore reads memory that a settings call is free to overwrite. That is a data race, so C++ gives the result no meaning at all. In practice the likely outcome is a sentence made partly from the old block and partly from the new one.

A concrete case shows it. `letters_text.h` makes a letter 80 ms long, scaled by 100 / `dwSpeed`. Suppose the text "ab" is being phonetized with `dwSpeed` 100 and the application sets 200 in the middle of it. Under the present lines "a" may come out at 80 ms and "b" at 40 ms, if `MakeSentence` reads the speed once per phoneme, which I have not checked. Even if it reads each field only once, it can still pair the old speed with the new pitch, because those are separate words of the block.

With the options copied at the start of the phonetize call, the same sequence has one defined outcome. If the copy is taken before the application's call stores its block, both letters last 80 ms, and the next sentence uses 200 and gives 40 ms per letter. If the new block arrives first, both letters of this sentence last 40 ms. Either result is fine, and a mixture is no longer possible.

I put the block into a small class, `SharedOptions`, that owns a mutex and offers only `Set` and `Get`. The alternative is a bare mutex beside `options` in `Instance`, locked by each function that needs it. That would be shorter, but the race exists precisely because the member looks like the others and can be passed by reference without a thought. When the block is private and `Get` returns it by value, a later function cannot repeat the mistake.

Making each field atomic would remove the undefined behaviour but not the mixed sentence, since a reader could still see the new `dwSpeed` beside the old `dwPitch`. The host hands the options over as one block, so they have to be replaced and read as one block. Swapping a shared pointer to an immutable block would also work, but it needs an allocation on every settings call and gains nothing for twelve 32-bit words.

The other decision is how long to hold the lock. Holding it through `MakeSentence` would be correct, but then a settings call would wait until the sentence is finished, and a text without a '.' is a single sentence however long it is. The copy is 48 bytes, so I hold the lock only while copying. Neither thread ever waits for more than the other's copy.

This also fixes the moment when a setting takes effect. Options stored after the phonetize call has taken its copy apply from the next sentence on, and I want the comment beside the copy to say so. Nothing in the interface asks for a change in the middle of a sentence, and the engine copies the finished record as a whole, so a sentence is the natural unit.

The maps of texts, tokens and sentences do not need the lock. The header's exception from one call at a time covers the option and dictionary calls, and text calls on an instance never overlap each other. Guarding the maps would suggest a promise that the interface does not make. It would also raise questions about `Text` and `Token` objects whose pointers are used after the lookup. I mark the maps in `Instance` as belonging to the text calls, so that the division is stated where the members are declared.

The starting values stay as they are. The `Instance` constructor today sets `dwSize` to the size of the block and `dwSpeed` to `kNormalSpeed`, with the rest zero. The same two assignments move into the constructor of `SharedOptions`, and the block is still value-initialised first. `Instance` then needs no constructor of its own, and a caller that asks for the options before setting any gets the same block as before.

Locking a `std::mutex` can throw `std::system_error`, which matters in functions with C linkage that a host calls through pointers. Today the two option functions do nothing that can throw, so they return `kOk` directly. I run their bodies through `Guarded`, as `TTSNLP_phonetizeTextToken` already does, which should turn an exception into the module's failure code. The phonetize copy sits inside the existing `Guarded` body, so it needs nothing more.

That gives the option calls one new possible result, but hardly a practical one, because locking a healthy, non-recursive mutex does not normally fail. The header says that the engine does not act on the result of either call and that it reads the block as the module left it. In `TTSNLP_getOptionEx` the caller's block is assigned only after `Get` has returned, so a failure leaves it untouched. The checks for a null handle or pointer stay ahead of all this and still answer `kBadArgument`.

The opening comment has to change along with the code, because its sentence about one thread at a time is the source of the wrong assumption. This module is also meant as an example of the interface, so whoever copies it copies the claim too. The new text says that text calls come from one thread at a time, that option calls may overlap them, and that each sentence is made from a single copy of the options.

A test should first pin down what must not move: the starting block, a set followed by a get returning the same block, and a sentence made after the set using the new speed. A second test can run one thread that alternates between two blocks differing in both speed and pitch, while another extracts and phonetizes. Every sentence should then have letter durations and pitches that match one block or the other. That test is most useful under a thread sanitizer, since without one it may well pass on the present code by luck.

@@ -4,10 +4,14 @@
 //
 // Everything a call works on belongs to one module instance (its options,
 // texts, token and sentences), so instances of the module run on
-// different threads at once; one instance is called by one thread at a
-// time, as the engine does. Handles are checked against the instance's
-// own: an unknown one is refused. The module keeps no user dictionaries:
-// it loads none and refuses the calls that need one.
+// different threads at once. One instance takes its text calls from one
+// thread at a time, as the engine makes them; an option call may come from
+// another thread while a text call runs, so the options are kept under a
+// lock, and each sentence is made from one copy of them.
+//
+// Handles are checked against the instance's own: an unknown one is
+// refused. The module keeps no user dictionaries: it loads none and
+// refuses the calls that need one.
 
 #include "letters_text.h"
 
@@ -15,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -30,17 +35,47 @@
 struct Text : zelletters::TextCursor {};
 struct Token : zelletters::SentencePart {};
 
+// The options of one instance. The application's thread may set or read
+// them while another thread is inside a text call (Threads, in
+// <zeltts/ttsnlp.h>), so the block is only ever copied whole, under the
+// lock: no reader gets a mix of two settings. The lock is held for the
+// copy alone, never while a sentence is made, so that a settings call does
+// not wait for a long sentence.
+class SharedOptions {
+public:
+    SharedOptions()
+    {
+        block_.dwSize = sizeof block_;
+        block_.dwSpeed = kNormalSpeed;
+    }
+
+    void Set(const structTTSNlpOptionEx& block)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        block_ = block;
+    }
+
+    // A copy, not a reference: the block may change right after.
+    structTTSNlpOptionEx Get() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return block_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    structTTSNlpOptionEx block_{};
+};
+
 struct Instance {
-    structTTSNlpOptionEx options{};
+    // Shared between the option calls and the text calls.
+    SharedOptions options;
+
+    // The text calls' own. These calls never overlap on one instance, so
+    // the maps and what they hold need no lock.
     std::map<void*, std::unique_ptr<Text>> texts;
     std::map<void*, std::unique_ptr<Token>> tokens;
     std::map<void*, std::unique_ptr<zelletters::Sentence>> sentences;
-
-    Instance()
-    {
-        options.dwSize = sizeof options;
-        options.dwSpeed = kNormalSpeed;
-    }
 };
 
 // One of the instance's objects of a kind; null when it is not one.
@@ -111,16 +146,22 @@
 {
     if (!h)
         return kBadArgument;
-    AsInstance(h)->options = options;
-    return kOk;
+    // Possibly during a text call on another thread.
+    return Guarded([&] {
+        AsInstance(h)->options.Set(options);
+        return kOk;
+    });
 }
 
 TTSNLP_API int TTSNLP_getOptionEx(TTSNLP_HANDLE h, structTTSNlpOptionEx* options)
 {
     if (!h || !options)
         return kBadArgument;
-    *options = AsInstance(h)->options;
-    return kOk;
+    // Possibly during a text call on another thread.
+    return Guarded([&] {
+        *options = AsInstance(h)->options.Get();
+        return kOk;
+    });
 }
 
 TTSNLP_API int TTSNLP_getModuleVersion(TTSNLP_HANDLE h, unsigned long* version)
@@ -191,8 +232,11 @@
     if (!k->filled)
         return TTSNLP_PHONETIZE_OK;   // nothing extracted: no sentence
     return Guarded([&] {
+        // One copy for the whole sentence: options set after it is taken
+        // count from the next sentence on.
+        const structTTSNlpOptionEx options = instance->options.Get();
         std::unique_ptr<zelletters::Sentence> made =
-            zelletters::MakeSentence(k->text, k->offset, k->flags, instance->options, k->firstOfText,
+            zelletters::MakeSentence(k->text, k->offset, k->flags, options, k->firstOfText,
                                      k->lastOfText, zelletters::LetterNames);
         tagTTSSentence* record = &made->record;
         instance->sentences[record] = std::move(made);
